The request tests do not follow the rows all the way into the section image. The conversion cases compare factor and flags only as values, the check that write rows follow read rows looks at one layout, and the full table is judged by its size in the other. A project that has no requests is not tested at all. Please have these cases confirm, for both request layouts, that the factor, the flags and the records end up in their proper places, and that a project without requests gives a cleared table.

The path under test has two halves: Read_Modbus_Requests turns rows into Modbus_Request values, and Write_Modbus_Requests lays these values out as a section image. The conversion cases stop after the first half. They compare r[0].Factor and r[0].Flags with the expected numbers and never build an image, so for these combinations of attributes nothing is said about the bytes that the device finally receives. The image is what matters in the end, so I want these cases to reach it.

The flags byte deserves this most, because its place is the documented difference between the two layouts. The header states that it sits at byte 29 of a record in bank1.bin and at byte 28 in the K64 and ESP32 table images. A writer that mixes up these two offsets leaves the Modbus_Request values untouched, so the comparisons of r[0] cannot notice it.

The ordering test has a similar gap. After checking r[2], it lays the three requests out once, with Request_Layout::Bank1, and compares only the bytes from 3 * 32 onwards with the cleared table. The three occupied records are not looked at there, and the K64 layout is not built at all. If the writer swapped places 0 and 1, or put the write row in front of the read rows, this comparison would still hold.

The capacity test is the mirror image. With 1024 rows it builds only the K64 section, and it compares nothing but the size with 0x8000. The size is a weak witness, since a section can have its full length while a record in it is wrong. The last place is the interesting one here, because an off-by-one in a loop over the table would show up there first.

Finally, there is the project with nothing to poll. The header promises that a missing file gives no requests, and that unused records are zero with Factor 1.0. Both promises can be tested cheaply. A fresh Test_Project has no request file until a test writes one, so the missing file needs no preparation. A file whose two sections are empty should lead to the same result, and the existing Read helper can write such a file.

For the image checks I prefer small helpers next to Section over further hex fixtures. A fixture for each conversion case would pin down every byte, but it would hide which field a case is about, and it would have to be written by hand twice, once per layout. Factor_In and Flags_In read exactly the two fields that the conversion cases vary. A failure then names the field, the layout and the attributes of the row.

Factor_In reads bytes 20 to 23 with Get_U32, which reads little-endian numbers, and turns the result into a float with std::bit_cast. This needs the header <bit>. The language level should be no obstacle, since the program's own headers already use std::span. Comparing the float exactly stays sound for the reason that the comment in the conversion test gives: the expected factors are small whole numbers, and the four bytes carry the float unchanged.

For the order of records I compare each place with the same request laid out alone, which Record_Of provides. This avoids spelling out offsets that neither the header nor the tests document, such as the place of the function byte. Its limit is that a field misplaced in the same way in every record goes unnoticed. That is acceptable, because this check is about the place of a record and not about its inner layout. The flags and the factor have their own direct checks.

Take a request with Factor 15.0 and Flags 3. Under the present lines, the test passes as soon as the reader yields these two numbers, even if the writer stores the flags at byte 28 in both layouts. Under the new lines, bytes 20 to 23 must be 00 00 70 41 in both images, and the value 3 must stand at byte 29 for Bank1 and at byte 28 for K64. The faulty writer would then fail the Bank1 comparison for this request.

Take the table of 1024 rows as the second example. The last request belongs to place 1023, which starts at byte 1023 * 32 = 32736 and ends exactly at 0x8000. Today an image with a cleared record there passes, because its size is right. With the new check, this record must equal the last request laid out alone, in both layouts. I also expect Function 6 for that request, because the row is a write row for a single holding register.

The refused case with 1025 rows keeps its check that the message contains 1024. After it the loop continues, since there is no table to lay out. I put an ASSERT_EQ on the number of requests before calling requests.back(), because back() on an empty vector is undefined and would turn a clean failure into a crash. The size comparison with 0x8000 stays and now applies to both layouts.

Each new expectation rests on what the headers state or on what the tests already demand: the flags offsets, the place of the factor, the cleared records, and read rows before write rows. The program itself does not change. Failure messages need the layout by name, because the same comparison runs twice in a loop and a bare mismatch would not say which image is wrong. Request_Layout is a scoped enum without readable output, so a short function supplies that name.

@@ -10,6 +10,7 @@
 #include "compiler/modbus/Bank_Modbus_Requests.h"
 #include "shell/Product_Types.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,37 @@
     Write_Modbus_Requests(requests, layout, image);
     EXPECT_FALSE(image.Overflowed());
     return image.Bytes();
+}
+
+constexpr Request_Layout Both_Layouts[] = {Request_Layout::Bank1, Request_Layout::K64};
+
+// For failure messages, since the enum itself has no readable output.
+const char* Layout_Name(Request_Layout layout)
+{
+    return layout == Request_Layout::Bank1 ? "Bank1" : "K64";
+}
+
+// The 32 bytes of one place of a section image; places count from 0.
+QByteArray Record_At(const QByteArray& section, int place)
+{
+    return section.mid(place * 32, 32);
+}
+
+// The record of a request laid out alone, to compare with its record in a longer table.
+QByteArray Record_Of(const Modbus_Request& request, Request_Layout layout)
+{
+    return Record_At(Section({request}, layout), 0);
+}
+
+float Factor_In(const QByteArray& record)
+{
+    return std::bit_cast<float>(Get_U32(record, 20));
+}
+
+// The flags byte is the one whose place depends on the layout.
+int Flags_In(const QByteArray& record, Request_Layout layout)
+{
+    return uint8_t(record.at(layout == Request_Layout::Bank1 ? 29 : 28));
 }
 
 std::vector<Modbus_Request> Read(const Test_Project& p, const QString& read, const QString& write = {})
@@ -86,6 +118,19 @@
     EXPECT_EQ(Byte_Diff(Section(requests, Request_Layout::Bank1), With_Fixture("requests/bank1_requests.hex", 3)), "");
     EXPECT_EQ(Byte_Diff(Section(requests, Request_Layout::K64), With_Fixture("requests/bank2_K64_requests.hex", 3)),
               "");
+}
+
+TEST(Modbus_Requests, NoRequestsGiveAClearedTable)
+{
+    Test_Project p(PT_BACnet_Modbus_Master);
+    // Nothing has written the file yet, and a missing file is no error.
+    std::vector<Modbus_Request> requests;
+    ASSERT_FALSE(Read_Modbus_Requests(p.Value, requests));
+    EXPECT_TRUE(requests.empty());
+    // A file whose two sections hold no row gives no requests either.
+    EXPECT_TRUE(Read(p, {}).empty());
+    for (const Request_Layout layout : Both_Layouts)
+        EXPECT_EQ(Byte_Diff(Section(requests, layout), Cleared_Table()), "") << Layout_Name(layout);
 }
 
 TEST(Modbus_Requests, FunctionsAndByteCounts)
@@ -155,6 +200,12 @@
         // numbers, which a float holds without rounding.
         EXPECT_EQ(r[0].Factor, c.Factor) << c.Extra;
         EXPECT_EQ(r[0].Flags, c.Flags) << c.Extra;
+        // Both values have to arrive in the image too, the flags at the place of each layout.
+        for (const Request_Layout layout : Both_Layouts) {
+            const QByteArray record = Record_At(Section(r, layout), 0);
+            EXPECT_EQ(Factor_In(record), c.Factor) << Layout_Name(layout) << " " << c.Extra;
+            EXPECT_EQ(Flags_In(record, layout), c.Flags) << Layout_Name(layout) << " " << c.Extra;
+        }
     }
 }
 
@@ -169,8 +220,13 @@
     EXPECT_EQ(r[2].Function, 5);
     // OnChange and Swap_W set one bit each, 8 + 1 = 9.
     EXPECT_EQ(r[2].Options, 9);
-    const QByteArray s = Section(r, Request_Layout::Bank1);
-    EXPECT_EQ(s.mid(3 * 32), Cleared_Table().mid(3 * 32));
+    for (const Request_Layout layout : Both_Layouts) {
+        const QByteArray s = Section(r, layout);
+        // The records stand in the order of the requests.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Byte_Diff(Record_At(s, i), Record_Of(r[i], layout)), "") << Layout_Name(layout) << " " << i;
+        EXPECT_EQ(s.mid(3 * 32), Cleared_Table().mid(3 * 32)) << Layout_Name(layout);
+    }
 }
 
 TEST(Modbus_Requests, RequiredAttributesAndEmptyBitOfRegisters)
@@ -253,9 +309,18 @@
         // With 1024 rows the reader succeeds, and the section is then full: 1024 * 32 = 0x8000
         // bytes.
         EXPECT_EQ(bool(s), rows > 1024);
-        if (s)
+        if (s) {
             EXPECT_TRUE(s->Message.contains("1024")) << s->Message.toStdString();
-        else
-            EXPECT_EQ(Section(requests, Request_Layout::K64).size(), 0x8000);
-    }
-}
+            continue;
+        }
+        ASSERT_EQ(requests.size(), 1024u);
+        // The last write row takes the last place of the table.
+        EXPECT_EQ(requests.back().Function, 6);
+        for (const Request_Layout layout : Both_Layouts) {
+            const QByteArray image = Section(requests, layout);
+            EXPECT_EQ(image.size(), 0x8000) << Layout_Name(layout);
+            EXPECT_EQ(Byte_Diff(Record_At(image, 1023), Record_Of(requests.back(), layout)), "")
+                << Layout_Name(layout);
+        }
+    }
+}
